The registry tests cover how instances are numbered and named, but they check nothing about the commands that phones send to those instances. Commands that are reordered, delivered twice or wrongly dropped would go unnoticed here. Please cover the order in which waiting commands come out, that they come out once, and what happens when the queue is full and after it has been emptied.

The opening comment describes these tests as covering a registry that numbers and names plugin instances, and it says every expectation relies on the order of entry names. The registry has a second job, though. It holds commands for the message thread: queueCommand accepts one for an instance id, and takeCommands hands out everything waiting, oldest first. A command that arrives while kMaxCommands, which is 64, are already waiting is refused with false. These tests pin none of that, so a change that reversed the order or left commands in the queue after a take would pass them.

I want two separate tests, because order and capacity fail for different reasons and a failing test name should say which one broke. The first adds two instances and queues "first" for b, "second" for a and "third" for b. Mixing the ids matters: with a single instance, a queue that grouped commands by id would look correct. The expected result is the three id and text pairs in exactly that sequence, and a second take must then be empty. With the present tests, an implementation returning "second" before "first" raises no failure; with the new test, the comparison of the whole vector fails.

The second test fills the queue with the texts "0" to "63", each of which must be accepted, and then offers "late", which must return false. The return value alone is not enough, since the registry could refuse the newcomer and still store it, or push out an old command to make room. So I also check that 64 commands come out, that the first is still "0" and that the last is "63". After that take, "next" must be accepted and come out alone, which shows that the limit counts waiting commands and not commands ever sent. I take the limit from kMaxCommands instead of writing 64, so the test keeps its meaning if the constant is tuned.

Both tests use a private Registry with null owners, so they share no state with the process-wide registry and no processor needs to be constructed. I attach no updater. The registry starts with a null one, and null is also the documented way to detach it, so queueing should work without it; the implementation probably checks the pointer before triggering. Testing the trigger itself would need a juce::AsyncUpdater and a running message loop, which is a different kind of test, so I leave it out. I also queue only for ids that add has returned, because the declared behaviour says nothing about unknown ids and I do not want to fix an accident in place.

The tests go before the one on the shared registry, so the opening comment's remark that the last test uses it stays true. Its claim that every expectation relies on the order of names does not hold for command checks, so I narrow it to the naming expectations and say how the command tests work.

@@ -2,7 +2,8 @@
  * Tests the instance registry that numbers and names plugin instances. Most tests use a private
  * Registry with null or placeholder owners; the last uses the process-wide shared registry, which
  * processors join on construction and leave on destruction. names collects entry names in the
- * registry's order, which every expectation relies on.
+ * registry's order, which the naming expectations rely on. The command tests attach no updater, so
+ * queued commands wait until the test takes them.
  */
 #include "PluginProcessor.h"
 #include "remote/Registry.h"
@@ -70,6 +71,41 @@
     EXPECT_TRUE(r.entries().empty());
 }
 
+TEST(Registry, QueuedCommandsAreTakenOldestFirstAndOnlyOnce)
+{
+    gvr::Registry r;
+    const auto a = r.add(nullptr);
+    const auto b = r.add(nullptr);
+    // The instances share one queue, so the order of arrival holds across their ids.
+    EXPECT_TRUE(r.queueCommand(b, "first"));
+    EXPECT_TRUE(r.queueCommand(a, "second"));
+    EXPECT_TRUE(r.queueCommand(b, "third"));
+    const std::vector<std::pair<int32_t, std::string>> expected{{b, "first"}, {a, "second"}, {b, "third"}};
+    EXPECT_EQ(r.takeCommands(), expected);
+    EXPECT_TRUE(r.takeCommands().empty());
+}
+
+TEST(Registry, CommandsArrivingAtAFullQueueAreDropped)
+{
+    gvr::Registry r;
+    const auto id = r.add(nullptr);
+    for (size_t i = 0; i < gvr::Registry::kMaxCommands; ++i)
+        EXPECT_TRUE(r.queueCommand(id, std::to_string(i)));
+    EXPECT_FALSE(r.queueCommand(id, "late"));
+
+    // The commands already waiting stay as they were; the late one is not among them.
+    const auto taken = r.takeCommands();
+    ASSERT_EQ(taken.size(), gvr::Registry::kMaxCommands);
+    EXPECT_EQ(taken.front().second, "0");
+    EXPECT_EQ(taken.back().second, std::to_string(gvr::Registry::kMaxCommands - 1));
+
+    // Taking the commands makes room again.
+    EXPECT_TRUE(r.queueCommand(id, "next"));
+    const auto after = r.takeCommands();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().second, "next");
+}
+
 TEST(Registry, ProcessorsRegisterAndLeaveTheProcessWideRegistry)
 {
     auto registry = gvr::Registry::shared();
